When the demuxer cannot be opened on a pushed transport stream, the source is never told. Its samples are still accepted with success although nothing will read them, and once the pipe is full a running source blocks in Receive. A failed opening should release a waiting source, and further samples with data should be refused with a streaming error, so that the source can stop.

The opener thread calls Demuxer::Open and stores whatever comes back in opened_. When opening fails, demuxer is null, so a null pointer is stored over nothing and the thread ends. The message in error goes out of scope unused. The demultiplexer fetches the result through TakeOpened, which gives null both before the opening is finished and after it has failed, so this result does not distinguish the two cases. The source is not told either, because Receive ignores the result of Append and returns S_OK.

The missing report turns into a hang because the opener was the only reader of the pipe. StreamPipe::Append, when asked to wait, blocks while the pipe's capacity is unread, until the reader makes room, Unblock is called or the pipe is halted. After a failed opening no reader can make room, so a running source stays inside Receive until a stop or a flush happens to unblock it. While the filter is stopped, Append does not wait, so the unread bytes just keep growing.

StreamPipe already has the state I need. Halt is permanent, it releases a waiting Append, and Append then returns false because the bytes are dropped. So the thread halts the pipe when demuxer is null, and Receive turns a false result into VFW_E_RUNTIME_ERROR, the code that the base pin documents for a streaming error. I prefer this to SetRuntimeError, because that flag lasts only until the next stop or flush, while a failed opening lasts as long as the connection. It would not wake a waiting Append either. End is no substitute, since it only concerns reads.

Take a running filter whose opening has failed, and a source that pushes samples of 1316 bytes. At present each call appends its bytes and returns S_OK until the capacity is unread, and the next call does not return. With the change, the first such sample after the halt gets VFW_E_RUNTIME_ERROR, and a call that is already waiting returns the same code. If the filter is stopped, a sample of 1316 bytes is stored and answered with S_OK today, whereas it is refused afterwards. An empty sample is still skipped with S_OK, because that check comes before Append.

The early return leaves opened_ null, since StopOpening clears it before the thread starts. Disconnecting also halts the pipe, so a sample caught in Append at that moment now gets the error instead of S_OK. That is right, because its bytes are dropped too. The comment at the top of the file describes when the pipe is halted, so it has to mention the failed opening. A test should connect the pin, push data that is no transport stream until the opening fails, and check that Receive then returns VFW_E_RUNTIME_ERROR, also after a stop, and that TakeOpened gives null. A second test should check that a valid stream is still answered with S_OK.

@@ -1,8 +1,9 @@
 /*
  * Feeds pushed transport-stream samples into a pipe while a separate thread opens a demuxer on the
  * pipe's other end. Connecting creates the pipe and starts that thread; the finished demuxer waits
- * in opened_ until it is taken. Stops and flushes only unblock the pipe, whereas disconnecting
- * halts it, joins the thread and drops both.
+ * in opened_ until it is taken. When the opening fails, the thread halts the pipe, and Receive
+ * refuses the data that the source still pushes. Stops and flushes only unblock the pipe, whereas
+ * disconnecting halts it, joins the thread and drops both.
  */
 #include "platform/avfilters/transport/TsDemuxInput.h"
 
@@ -63,6 +64,14 @@
         options.subpictures = false;
         std::string error;
         std::unique_ptr<Demuxer> demuxer = Demuxer::Open(pipe, options, &error);
+        if (!demuxer) {
+            // Nothing reads the pipe from here on, so a sample waiting for room would hold the
+            // source's thread until a stop or a flush. Halting releases that sample and makes
+            // Receive fail from then on, which tells the source to stop the stream. There is
+            // nothing to hand over: StopOpening cleared opened_ before this thread started.
+            pipe->Halt();
+            return;
+        }
         std::lock_guard<std::mutex> hold(openedLock_);
         opened_ = std::move(demuxer);
     });
@@ -128,7 +137,12 @@
         // An empty or unreadable sample is skipped with success, so the source keeps sending.
         return S_OK;
     }
-    pipe_->Append(data, static_cast<size_t>(length), !IsStopped());
+    if (!pipe_->Append(data, static_cast<size_t>(length), !IsStopped())) {
+        // The pipe is halted and has dropped the bytes: the stream could not be opened, or the
+        // pin is being disconnected. Neither a flush nor another run brings the reader back, so
+        // the source gets a failure rather than S_OK or the S_FALSE of a flush.
+        return VFW_E_RUNTIME_ERROR;
+    }
     return S_OK;
 }
 
